With `--other-record=PATH`, `frame_bench` compares this build of torvex-record with another one only for runs that produce no output. A build that is slower at encoding, or that writes larger files, goes unnoticed there. Let the person also ask for the comparison with an output, by passing `--other-output=OUTPUT` (raw, gif, apng, png, or webp where it is built in), more than once if wanted. Report both CPU times, their ratio and the size of each written file. Refuse an output that cannot be compared, or the option given without `--other-record`. The no-output comparison keeps its name and settings.

The side-by-side benchmark against another build, `BM_RecordAgainstOther`, builds a single argument list, `--frames` and the count from `state.range(0)`, and gives it to both builds. No output option is ever in that list, so the comparison covers drawing frames and nothing that happens to them afterwards. Encoding is where two builds of the same program can easily differ, and this benchmark cannot show it.

The single-build benchmark `BM_Record` already knows how to ask for an output. It appends `--` plus the output's name and a file path, sends raw to `/dev/null`, and adds nothing for `none`. Running it once from each build would give two separate figures, but not taken by turns. Alternating the runs, as the existing side-by-side loop does, is the better protection against a disturbed machine, so the feature belongs in that loop.

The first decision is how a person asks for it. Comparing every output whenever `--other-record` is given would lengthen every existing invocation, and the comment beside the function says that `make bench` uses that option. I prefer an explicit `--other-output=OUTPUT` that can be repeated. Without it, the set of registered comparisons is what it is today: one per `--other-record`, named `torvex-record_vs_other`, with 20000 frames and 7 iterations.

The second decision is where the knowledge of outputs lives. If the side-by-side function had its own copy of the rules for `raw` and `none`, the two could drift apart, and then the figures would no longer describe the same kind of run. I move the file choice into `output_file` and the command line into `record_args`, and `BM_Record` uses both. For `gif` it still gets `--frames`, the count, `--gif` and `out.gif` in its scratch folder. For `raw` the path is still `/dev/null`, and for `none` only the frame option remains.

The two builds must not write to the same file. If they did, the size read at the end would be that of whichever build ran last, and each run would overwrite the other's result. Each build therefore gets a `Scratch` folder of its own, and the file inside has the same name, `out.gif` for example, so the two command lines differ only in the folder. Both folders are removed by the existing destructor when the benchmark function returns.

CPU time alone can mislead for an encoder, because a build may finish sooner by compressing less. I therefore report the sizes as `bytes` and `other_bytes` beside `record_cpu_s`, `other_cpu_s` and `ratio`. `BM_Record` already reports `bytes` when its path is a regular file, and the same test moves into `count_bytes`. For `raw`, `/dev/null` is not a regular file, so neither size appears. For `none` no file is written, so the existing comparison gains no counter.

The frame count has to depend on the output. I use 20000 for `raw`, like the no-output comparison, and 700 for the picture formats, where encoding is likely to dominate the time. These are meant to be the counts of the single-build benchmarks for the same outputs, so that the two sets of figures can be read together, and the comment on `frames_with` says so. Whoever changes a count in one place should change it in the other.

The same function decides what is accepted: it returns 0 for a name that has no comparison. `webp` is accepted only when `TORVEX_HAS_WEBP` is defined, because otherwise this build probably lacks the encoder and would fail in the middle of a run. `none` also gives 0, since that comparison is always registered with `--other-record` and asking for it again would only repeat it. A misspelt name such as `gfi` stops the program with a message and status 2 before any benchmark starts.

Argument parsing has to change shape as well. Today the loop in `main` registers the benchmark as soon as it meets `--other-record=`. With two related options that would make the order on the command line matter: an output named after the path would come too late. I collect the paths and the outputs first and register afterwards, so either order works. Several `--other-record` options still each give their comparison, in the order given.

Take `--other-record=/tmp/b/torvex-record --other-output=gif`. Under the present lines the first argument registers the no-output comparison, then the second falls into the `else` branch, which prints `frame_bench: unknown argument --other-output=gif` and returns 2, so nothing is measured. Under the new lines two benchmarks are registered: `torvex-record_vs_other` with 20000 frames, and `torvex-record_vs_other/gif` with 700. In the second one both builds receive `--frames 700 --gif` and a path to `out.gif` in their own folder.

Now take `--other-output=gif` alone. There is no second build to compare with, and silently running the ordinary benchmarks would leave the person looking for a result that never comes. The new lines print that `--other-output` needs `--other-record` and return 2, the status that an unknown argument already gives. An argument that matches neither option still gets the existing message.

Registration now happens for several names, so I put the chain of settings in `register_against_other`, which takes the name, the path, the output and the frame count. The 7 iterations, manual time and milliseconds are shared by every comparison. Passing the output as a `std::string` matters, because `RegisterBenchmark` keeps copies of the extra arguments until the benchmark runs, and the strings in `main` should not need to be thought about.

One limit remains in what the other build supports. This program can check only its own knowledge of outputs, so if the other torvex-record does not accept `--webp`, its run fails. `run_record` probably reports the failing path and ends the process, which I find acceptable: the person chose both the build and the output, and a partial comparison would be worse than a clear stop.

A check of this change should pin down a few things. Without the new option, the names given by `--benchmark_list_tests` must be the same as before. With `gif` and `raw` requested, the two extra names must appear in either argument order, and a short run should show both sizes for `gif` and none for `raw`. Passing this build's own path as the other build is a good sanity test: if the encoder is deterministic, `bytes` and `other_bytes` are equal, and `ratio` should lie close to 1.

@@ -4,6 +4,12 @@
 // The plain loops are the model in reference/, always built at -O2. "plain" and
 // "fast" runs of a stage start from the same heat volume, a few hundred frames into
 // the fire, so that both see a realistic mix of heats.
+//
+// Beside the --benchmark_* options:
+//   --other-record=PATH    also runs this build's torvex-record by turns with the one
+//                          at PATH, with no output
+//   --other-output=OUTPUT  and with this output too (raw, gif, apng, png, or webp where
+//                          it is built in); may be given more than once
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -163,6 +169,31 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// Where a run with `output` writes: a file in `dir`, but /dev/null for raw.
+std::filesystem::path output_file(const std::string& output, const std::filesystem::path& dir) {
+  if (output == "raw") return "/dev/null";
+  return dir / ("out." + output);
+}
+
+// torvex-record's arguments for `frames` frames with `output` going to `file`; with
+// "none" the file is not named and not written.
+std::vector<std::string> record_args(int64_t frames, const std::string& output,
+                                     const std::filesystem::path& file) {
+  std::vector<std::string> args = {"--frames", std::to_string(frames)};
+  if (output != "none") {
+    args.push_back("--" + output);
+    args.push_back(file.string());
+  }
+  return args;
+}
+
+// The size of `file` as the counter `name`, if the runs have written one.
+void count_bytes(benchmark::State& state, const char* name, const std::filesystem::path& file) {
+  if (std::filesystem::is_regular_file(file)) {
+    state.counters[name] = double(std::filesystem::file_size(file));
+  }
+}
+
 // torvex-record with `frames` frames and one output ("none", or a format: raw goes to
 // /dev/null); the time reported is wall time, with the child's CPU time, its frame rate
 // and the file's size beside it. Set against torvex-record/none, torvex-record/raw
@@ -170,13 +201,8 @@
 void BM_Record(benchmark::State& state, const char* output) {
   Scratch scratch;
   int64_t frames = state.range(0);
-  std::vector<std::string> args = {"--frames", std::to_string(frames)};
-  std::filesystem::path file = scratch.dir / (std::string("out.") + output);
-  if (std::strcmp(output, "raw") == 0) file = "/dev/null";
-  if (std::strcmp(output, "none") != 0) {
-    args.push_back(std::string("--") + output);
-    args.push_back(file.string());
-  }
+  const std::filesystem::path file = output_file(output, scratch.dir);
+  const std::vector<std::string> args = record_args(frames, output, file);
   double cpu = 0;
   for (auto _ : state) {
     double wall = 0;
@@ -186,9 +212,7 @@
   state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["frames/s"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
-  if (std::filesystem::is_regular_file(file)) {
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
-  }
+  count_bytes(state, "bytes", file);
 }
 
 BENCHMARK_CAPTURE(BM_Record, none, "none")
@@ -255,41 +279,84 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Side by side: this build's torvex-record --frames 20000 with no output and another
-// build's (--other-record=PATH, Clang's in make bench), by turns, in CPU time; "ratio"
-// is the other's best run over this one's.
-void BM_RecordAgainstOther(benchmark::State& state, const std::string& other) {
-  const std::vector<std::string> args = {"--frames", std::to_string(state.range(0))};
+// Side by side: this build's torvex-record and another build's (--other-record=PATH,
+// Clang's in make bench), by turns, in CPU time; "ratio" is the other's best run over
+// this one's. Both run with the same output: "none", or one asked for with
+// --other-output. Each build writes to a folder of its own, and the sizes of the two
+// files stand beside the times: a faster encoder may only be a lazier one.
+void BM_RecordAgainstOther(benchmark::State& state, const std::string& other,
+                           const std::string& output) {
+  Scratch our_scratch, their_scratch;
+  const std::filesystem::path our_file = output_file(output, our_scratch.dir);
+  const std::filesystem::path their_file = output_file(output, their_scratch.dir);
+  const std::vector<std::string> our_args = record_args(state.range(0), output, our_file);
+  const std::vector<std::string> their_args = record_args(state.range(0), output, their_file);
   double ours = 1e9, theirs = 1e9;
   for (auto _ : state) {
     double wall = 0, other_wall = 0;
-    ours = std::min(ours, run_record(args, wall));
-    theirs = std::min(theirs, run_record(args, other_wall, other));
+    ours = std::min(ours, run_record(our_args, wall));
+    theirs = std::min(theirs, run_record(their_args, other_wall, other));
     state.SetIterationTime(wall + other_wall);
   }
   state.counters["record_cpu_s"] = ours;
   state.counters["other_cpu_s"] = theirs;
   state.counters["ratio"] = theirs / ours;
+  count_bytes(state, "bytes", our_file);
+  count_bytes(state, "other_bytes", their_file);
+}
+
+// The frames of a side-by-side run with an output asked for, as many as its
+// torvex-record/ benchmark above has; 0 for a name that cannot be asked for.
+int64_t frames_with(const std::string& output) {
+  if (output == "raw") return 20000;
+  if (output == "gif" || output == "apng" || output == "png") return 700;
+#ifdef TORVEX_HAS_WEBP
+  if (output == "webp") return 700;
+#endif
+  return 0;
+}
+
+void register_against_other(const std::string& name, const std::string& other,
+                            const std::string& output, int64_t frames) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_RecordAgainstOther, other, output)
+      ->Arg(frames)
+      ->Iterations(7)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Registered only once all are read, so that the options may come in any order.
+  std::vector<std::string> others, outputs;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg.rfind("--other-record=", 0) == 0) {
-      benchmark::RegisterBenchmark("torvex-record_vs_other", BM_RecordAgainstOther,
-                                   arg.substr(std::strlen("--other-record=")))
-          ->Arg(20000)
-          ->Iterations(7)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      others.push_back(arg.substr(std::strlen("--other-record=")));
+    } else if (arg.rfind("--other-output=", 0) == 0) {
+      outputs.push_back(arg.substr(std::strlen("--other-output=")));
+      if (frames_with(outputs.back()) == 0) {
+        std::fprintf(stderr, "frame_bench: cannot compare output '%s'\n", outputs.back().c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "frame_bench: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
+  if (!outputs.empty() && others.empty()) {
+    std::fprintf(stderr, "frame_bench: --other-output needs --other-record\n");
+    return 2;
+  }
+  for (const auto& other : others) {
+    register_against_other("torvex-record_vs_other", other, "none", 20000);
+    for (const auto& output : outputs) {
+      register_against_other("torvex-record_vs_other/" + output, other, output,
+                             frames_with(output));
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
